The drawn high-score table does not always show its entries faithfully. A long name runs into the score column, a line break in a name splits its row, and a score above the int range appears as a negative number. When a lower score is better, an empty slot shows 0, which looks like an unbeatable result.

Each entry should stay on its own row, with long names visibly shortened before the score column and names drawn as they would be stored. Large scores should show their real value, and empty slots should show a dash. Ranking and saved files must not change.

The row loop in HiScore::render positions and prints three things per entry: the rank at rankX, the name at nameX and the score at scoreX. It passes names[i] to text.print exactly as it is held, and it casts scores[i] to int before printing. Both choices are fine for three-letter names and modest scores. Neither holds for everything the table accepts, because HiScore.h says that the table itself does not limit names and it declares scores as unsigned int.

The name is the most visible problem. Nothing in the loop compares the width of names[i] with the distance to scoreX, so a long name is simply printed and the score is then placed at scoreX regardless. Take nameX at 200, scoreX at 500 and a font with 12 pixels per character. A name of 40 characters needs 480 pixels and, without wrapping, ends at 680, which is 180 pixels beyond the start of the score. The two texts overlap and neither can be read.

A line break inside a name causes a different fault. The loop takes the row for the score from text.cursor.y after the name is printed. The loop itself ends each row by printing a text that contains a line feed, so Text evidently moves down on one. A name such as "A\nB" therefore puts its score on a lower line than its rank, and the following entries start lower as well.

The score cast loses information too. A score of 3000000000 fits in unsigned int, but static_cast<int> turns it into -1294967296 on the usual 32-bit int, and 4294967295 is drawn as -1. The stored form is a separate matter: the header describes the file as holding signed decimal text, and that has to stay as it is. Only the drawing needs the unsigned value, so std::to_string applied directly to the unsigned score is enough.

The last problem depends on scoringMode. The header says that outside mode 0 a lower score is better and a score of 0 marks an empty slot. The loop prints 0 for such a slot, so a fresh table of best times looks full of results that nobody can beat. I want a dash there. In mode 0 a zero is an ordinary low score, so it keeps its "0".

The rule for an empty slot already exists in addScore, inside the expression for takes, as s == 0 in the branch for non-zero modes. If render had its own copy, the two could drift apart, so I move the rule into a small helper, isEmptySlot, and use it in both places. In addScore the helper is reached only when scoringMode is not 0, where it reduces to s == 0. The value of takes is therefore identical for every pair of s and score, and ranking does not change.

For line breaks I reuse printableName, which already replaces bytes outside 32 to 126 with a question mark for stored names. A narrower filter that replaces only control characters would also keep the row together. However, a name with an accented letter would then look one way during the session and another way after a load. With printableName, "A\nB" is drawn as "A?B" on one row, which is also the form that is stored. The cost is that bytes above 126 are now drawn as question marks straight away, and I accept that for the consistency.

I shorten names when drawing and not in addScore. Cutting them on entry would lose data that the header says the table does not limit, and it would change what is saved. It would also have to guess a character count, whereas the real limit is a pixel width that depends on the font and the box. The arrays therefore keep the full names, and a wider box or a smaller font shows more of them. The nameLength field does not help either, because the header says it is kept for the owner.

The room for a name is scoreX minus nameX, because that is the real distance between the two positions passed to setPosition. I measure with Text::getDimensions, which the header describes as giving the size of the text in the open font without drawing. The measured text includes one trailing space, so a name never touches the score. It still has to be checked that this measurement agrees closely with the per-glyph advance that print uses, but small differences should disappear in that space.

When a name does not fit, fittedName searches for the longest prefix that fits together with a ".." mark. It bisects the length, so a very long name costs a handful of measurements and not one per character, which matters because render probably runs every frame. In the example above, the room is 300 pixels. Prefixes of 20 and 22 characters pass, while 30, 25 and 23 fail, so the row shows 22 characters and the mark. With the spare space that is exactly 25 times 12, or 300 pixels. A name of three characters passes the first measurement and is drawn whole.

Several edge cases need a defined answer. If the room is zero or negative, which is the case when scoreX does not lie to the right of nameX, there is no meaningful limit and the name is drawn at full length, as today. The same applies when text.font is null, because there is then no open font to measure with. If the column is so narrow that not even one character fits with the mark, only the mark is drawn. In that extreme case the mark itself may still reach the score.

The loop repeats the same pair of calls for each column: set the position at the current cursor.y, then print. I fold this into printAt, which still reads text.cursor.y afresh before every column. I deliberately do not store the row's y once, because text.relative may influence how setPosition treats its arguments, and keeping the same sequence of calls keeps ordinary rows where they are. The rank now goes through StringUtility::intToString and is printed as text, which should give the same digits as the int overload of print.

Callers do not have to change anything. ScoreScreen calls setBoundaries, addScore, saveScoreTable and loadScoreTable with the same signatures, and it upper-cases the name before adding it. A name that fits its column and has only printable characters, with a non-zero score inside the int range, produces the same three texts at the same positions as before. The heading is printed before the loop and is not touched.

Tests should compare rendered surfaces, since the helpers are local to this file. A table holding "A\nB" should render like one holding "A?B", and a name that is far too long should leave the pixels from scoreX onwards equal to those of a short name with the same score. The score 3000000000 should differ from the old negative text, and a zero should render differently in mode 1 than in mode 0. After such a render, names and scores should still hold their full original values, which proves that shortening is purely a matter of display.

@@ -3,14 +3,22 @@
 #include "ErrorCodes.h"
 #include "StringUtility.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace
 {
     const char* const DEFAULT_NAME = "AAA";
+    // Ends a drawn name that was cut to fit its column.
+    const char* const CUT_MARK = "..";
+    // Drawn in place of the score of an empty slot.
+    const char* const EMPTY_SCORE = "-";
 
     // Stored names keep to printable ASCII: any other byte could scramble to
-    // a line break or a zero byte and break the file.
+    // a line break or a zero byte and break the file. Drawn names keep to it
+    // too, so that a line break cannot split a row and a name looks the same
+    // before a save and after a load.
     std::string printableName(std::string name)
     {
         for (char& c : name)
@@ -28,6 +36,58 @@
     int scaled(const int& origin, const int& length, const float& factor)
     {
         return static_cast<int>(static_cast<double>(origin) + static_cast<double>(length) * static_cast<double>(factor));
+    }
+
+    // A score of 0 marks an empty slot only where a lower score is better;
+    // in mode 0 it is a score like any other.
+    bool isEmptySlot(const int& mode, const unsigned int& score)
+    {
+        return mode != 0 && score == 0;
+    }
+
+    // The score as drawn: its full unsigned value, unlike the signed text of
+    // the file.
+    std::string scoreText(const int& mode, const unsigned int& score)
+    {
+        if (isEmptySlot(mode, score))
+            return EMPTY_SCORE;
+        return std::to_string(score);
+    }
+
+    // True when the name leaves at least a space free before the next column.
+    bool fitsColumn(Text& text, const std::string& name, const float& room)
+    {
+        return static_cast<float>(text.getDimensions(name + " ").x) <= room;
+    }
+
+    // The name, or its longest beginning that fits the room together with the
+    // cut mark (the mark alone when not even one character fits). Without an
+    // open font or a positive room there is nothing to measure against and
+    // the name stays whole.
+    std::string fittedName(Text& text, const std::string& name, const float& room)
+    {
+        if (text.font == nullptr || room <= 0.0f || fitsColumn(text, name, room))
+            return name;
+
+        // Bisects the length: `kept` characters fit, `tooLong` do not.
+        std::size_t kept = 0;
+        std::size_t tooLong = name.size();
+        while (tooLong - kept > 1)
+        {
+            const std::size_t middle = kept + (tooLong - kept) / 2;
+            if (fitsColumn(text, name.substr(0, middle) + CUT_MARK, room))
+                kept = middle;
+            else
+                tooLong = middle;
+        }
+        return name.substr(0, kept) + CUT_MARK;
+    }
+
+    // Prints one column of the row that the cursor is on.
+    void printAt(Text& text, SDL_Surface* dst, const float& x, const std::string& content)
+    {
+        text.setPosition(x, static_cast<float>(text.cursor.y));
+        text.print(dst, content);
     }
 }
 
@@ -91,7 +151,7 @@
     for (std::size_t j = 0; j < scores.size() && j < names.size(); ++j)
     {
         const unsigned int s = scores[j];
-        const bool takes = scoringMode == 0 ? s < score : (s >= score || s == 0);
+        const bool takes = scoringMode == 0 ? s < score : (s >= score || isEmptySlot(scoringMode, s));
         if (!takes)
             continue;
         std::swap(scores[j], score);
@@ -162,14 +222,14 @@
     text.setPosition(nameX, static_cast<float>(topY));
     // Two lines below the heading the entries begin.
     text.print(dst, title + " \n \n");
+    // Only the drawn names are cut to the space between the columns; the
+    // table keeps them whole.
+    const float nameRoom = static_cast<float>(scoreX) - nameX;
     for (std::size_t i = 0; i < scores.size() && i < names.size(); ++i)
     {
-        text.setPosition(static_cast<float>(rankX), static_cast<float>(text.cursor.y));
-        text.print(dst, static_cast<int>(i + 1));
-        text.setPosition(nameX, static_cast<float>(text.cursor.y));
-        text.print(dst, names[i]);
-        text.setPosition(static_cast<float>(scoreX), static_cast<float>(text.cursor.y));
-        text.print(dst, static_cast<int>(scores[i]));
+        printAt(text, dst, static_cast<float>(rankX), StringUtility::intToString(static_cast<int>(i + 1)));
+        printAt(text, dst, nameX, fittedName(text, printableName(names[i]), nameRoom));
+        printAt(text, dst, static_cast<float>(scoreX), scoreText(scoringMode, scores[i]));
         text.print(dst, " \n");
     }
 }
